The popularity fetch tests never run two sources that both answer. Scores saved under the wrong source, or a later failure that wipes a source's earlier scores, could therefore go unnoticed. Cover a fetch of one named market by two answering sources, then a fetch of another market in which one of them fails. Also check that a source failing throughout a full fetch leaves no scores.

The full-fetch test ends by counting the scores stored for `PopularitySource::AppleAds` and expects 3, one per tracked pair. That says nothing about the other side of the store. If the job also wrote rows for a source whose every answer is an error, this count would still be 3 and the test would pass. In that test the `GoogleAdsPlanner` fake fails with `AuthFailed`, so the right expectation is an empty list for it, and `stored` can already answer that question.

The larger gap is two sources that both succeed. With one answering source, a mix-up between sources has little to show itself against, so I want a separate test with two healthy fakes. Naming only "us" keeps the numbers small: the project tracks "sleep" and "white noise" there, so each source should hold 2 scores after the first run. If the job stored both answers under `AppleAds`, the `GoogleAdsPlanner` list would be empty, and the new count would fail. The same test compares the phrases of the two requests, because `fetch_from_providers` is documented to send the same request to every provider.

The second half swaps the `GoogleAdsPlanner` fake's failure to `Network` and fetches "de", where only "schlaf" is tracked. `AppleAds` should go from 2 to 3, while `GoogleAdsPlanner` stays at 2. The run should still succeed, because one source answered and its score was stored. An implementation that cleared a source's scores before asking it again would leave 0 there, and one that treated any failure as the job's failure would make `run` return an error. Neither shows up in a single count taken after one run.

I call the job body through `run` instead of queueing a job on the pump. Nothing here depends on events, progress or the job row, and a direct call gives the result without waiting for another thread. Changing `failure` between the two calls is also safe, since the fake must not be altered while a fetch is using it, and by then `run` has returned. Giving the fakes different `score` values and comparing the stored values would be a finer check, but the counts already separate the mistakes I care about, and they keep the test independent of how a score row is laid out.

I deliberately use a different market for the second run. Fetching "us" again would raise the question of whether a repeated score replaces the old row or joins it, which is a matter for the repository's own tests. Each fake should have received exactly 1 request after the first run, and I assert that before indexing into the lists, so a missing request ends the test cleanly instead of reading past the end. No production behaviour changes; the new expectations only pin down what the job should already do.

@@ -111,6 +111,8 @@
   EXPECT_EQ(requests[1].phrases, (std::vector<std::string>{"sleep", "white noise"}));
   // Three scores, one per tracked pair: sleep/us, schlaf/de and white noise/us.
   EXPECT_EQ(stored(PopularitySource::AppleAds).size(), 3u);
+  // The source that failed in both markets has none.
+  EXPECT_TRUE(stored(PopularitySource::GoogleAdsPlanner).empty());
 }
 
 TEST_F(PopularityFetchJob, FailsOnlyWhenEveryAnswerFailedAndNothingWasStored) {
@@ -158,6 +160,31 @@
   // A run whose only market is outside the project asks nothing and still succeeds.
   ASSERT_TRUE(run({project, std::vector<std::string>{"fr"}}));
   EXPECT_EQ(apple->requests().size(), 1u);
+}
+
+TEST_F(PopularityFetchJob, EachSourceStoresItsOwnScoresAndKeepsThemWhenItFailsLater) {
+  auto apple = source(PopularitySource::AppleAds);
+  auto google = source(PopularitySource::GoogleAdsPlanner);
+  const std::int64_t project = start();
+
+  // Both sources answer for "us", which tracks two phrases, so each holds two scores.
+  ASSERT_TRUE(run({project, std::vector<std::string>{"us"}}));
+  EXPECT_EQ(stored(PopularitySource::AppleAds).size(), 2u);
+  EXPECT_EQ(stored(PopularitySource::GoogleAdsPlanner).size(), 2u);
+  // They were asked the same question, once each.
+  const auto apple_requests = apple->requests();
+  const auto google_requests = google->requests();
+  ASSERT_EQ(apple_requests.size(), 1u);
+  ASSERT_EQ(google_requests.size(), 1u);
+  EXPECT_EQ(google_requests[0].market, apple_requests[0].market);
+  EXPECT_EQ(google_requests[0].phrases, apple_requests[0].phrases);
+
+  // Now one of them fails for "de", which tracks one phrase. The other one's score is enough for
+  // the job to succeed, and the failing source keeps the scores it had.
+  google->failure = PopularityError::Network{"refused"};
+  EXPECT_TRUE(run({project, std::vector<std::string>{"de"}}));
+  EXPECT_EQ(stored(PopularitySource::AppleAds).size(), 2u + 1u);
+  EXPECT_EQ(stored(PopularitySource::GoogleAdsPlanner).size(), 2u);
 }
 
 // Apple Ads connected for real, its API holding the query for ten minutes:
